On a question page, only the small square at the end of an option row reacts to the mouse. The letter, the answer text and the rest of the row look like one control, but a click there does nothing. A soldier who clicks the answer he has just read gets no response.

A left click anywhere on an option row should choose that option, and the row should show under the pointer that it can be clicked. Releasing the button outside the row should choose nothing. A press held while the page changes must not answer the next question. The square and the keys keep working as they do.

Each option of a question is a `RoundedPanel` named "option A." and so on, holding a letter, a label and an `AnswerSquare`. Of these, only the square receives a callback, `[this, i] { choose(i); }`. The panel is a plain box: it has a fill and a border, and nothing in its construction connects it to `choose`.

The mouse target is therefore much smaller than what the soldier sees. `AnswerSquare::kSide` is 36, so the active area is 36 by 36 pixels, while the label is added to the row with stretch 1 and takes most of the width. The row has a border and a fill of its own, which makes it look like a button, and that makes the silence after a click on the text more confusing.

Take a question whose four weights are "0", "1", "2" and "3", and a soldier who clicks the words of option B. Under the present lines the label does not handle the press, neither does the panel, and `q.answer` stays empty. No row changes its fill, and NEXT then probably answers with a warning that nothing is chosen. With the row clickable, the same click runs `choose(1)`, `q.answer` becomes "1", and the next `build()` gives row B the chosen fill.

I want the row itself to be the control, so I derive a small class, `OptionRow`, from `RoundedPanel` inside this file. It takes the callback, follows the pointer and decides its own colours. Nothing outside the examination page needs it, so it belongs next to the page's other local helpers. It has no signals or slots and needs no `Q_OBJECT`, and since `m_optionRows` holds `QWidget` pointers, a `static_cast` reaches it just as one reaches `RoundedPanel` today.

One alternative is to stretch the `AnswerSquare` over the row, but it paints a square and has a fixed size hint, so the drawing and the click area would have to be separated in another file. Another is an event filter on each row and its children. The page already has an `eventFilter` for keys, and adding press, move, release, enter and leave for four rows would mix pointer state into code that deals with the keyboard. A subclass keeps that state in each row.

The children need no special treatment. The letter and the label are `ElidedText` widgets, which override painting and change events but no mouse events. Qt's default handlers ignore a mouse press, and an ignored press propagates to the parent with its position mapped, so the row receives it in its own coordinates. The square is a `TapButton` and should accept its own clicks, so it keeps its present path. If a click did reach both, `choose` would only store the same weight twice.

I give the row and the square the same callback, held in one local `tap`. Both ways of clicking then end in `choose(i)` with the same index, and they cannot drift apart if that call changes later.

A click counts on release, not on press, as is usual for buttons. The row remembers that a left press began on it and chooses only if the release is still within `rect()`. Suppose the soldier presses on row B and, before letting go, drags down to row C. Qt keeps sending the mouse events to the widget where the press began, so row B sees a position outside itself and does nothing, and row C never had a press. No option changes. Other buttons go to the base class, which ignores them.

There is a less obvious case, because the same four rows serve every question. A soldier could hold the button on a row, press Enter to go on, and then let go. Without care the release would answer the following question, which he may not have read. So `pageChanged()` cancels any press in progress before it rebuilds, and the release that follows finds `m_pressed` false. If the row is hidden while it is pressed, `hideEvent` clears the press and the hover as well, so neither can linger until the row is next visible.

Two quick clicks on one row also need a thought, since Qt reports the second press as a double click. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second click is handled like the first and stores the same answer again. I add no handler for it.

The row should also show that it can be clicked. It gets the pointing-hand cursor, a brighter fill and border while the pointer is over it, and a stronger fill while it is pressed with the pointer inside. A chosen row has its own hover colour, so hovering does not hide which option is chosen. Without a pointer over it, a row keeps today's look: `kRow` or `kRowChosen` for the fill, and the grey border with alpha 110.

Since the fill now depends on three things, `build()` can no longer set it directly. A redraw while the pointer rests on a row would overwrite the hover colour with the plain one. `build()` therefore only says whether the option is chosen, through `setChosen`, and the row works out its fill and border in `refresh()`. `setChosen` returns early when nothing has changed, which suits a method that runs on every redraw.

Keyboard focus needs no change. The row sets no focus policy, so a click on it passes focus up to the nearest ancestor that accepts it on a click. That should be the page itself, which would keep Enter meaning NEXT after a click on a row. The object names also stay, so any code that looks up a row by name still finds it.

A test should click the label of option B and expect its weight as the question's answer, then click the blank part of row C and expect that one. It should press on one row and release outside it, expecting the answer to stay as it was. It should also press on a row, call `next()` with the question answered, release, and check that the new question has no answer. A click on the square and the key B should give the same result as before.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CommonProvider.h"
 #include "ExamParts.h"
@@ -45,6 +48,11 @@
 const QColor kPanel(0, 30, 56, 200);
 const QColor kRow(0, 62, 105, 150);
 const QColor kRowChosen(38, 140, 202, 110);
+const QColor kRowHovered(0, 84, 140, 180);
+const QColor kRowChosenHovered(38, 140, 202, 150);
+const QColor kRowPressed(38, 140, 202, 190);
+const QColor kRowBorder(177, 177, 177, 110);
+const QColor kRowBorderHovered(159, 211, 245, 200);
 const QString kCaptionColour = QStringLiteral("#9FD3F5");
 
 // The page's spacing; from a window lower than kRoomyHeight on, the tight one, so that a
@@ -109,6 +117,113 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// One option of a question. The whole row answers a click, not only the square at its
+// end: the letter and the label leave the mouse to the row beneath them. A click counts
+// when the button is let go inside the row, so a press can still be taken back by
+// moving away. The row never takes the keyboard itself.
+class OptionRow : public RoundedPanel {
+  public:
+    OptionRow(std::function<void()> onTap, QWidget* parent)
+        : RoundedPanel(kRow, 10, parent), m_onTap(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+        refresh();
+    }
+
+    void setChosen(bool chosen) {
+        if (chosen == m_chosen) {
+            return;
+        }
+        m_chosen = chosen;
+        refresh();
+    }
+
+    // Forgets a press in progress: letting go of the button then chooses nothing.
+    void cancelPress() {
+        m_pressed = false;
+        m_pressInside = false;
+        refresh();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            RoundedPanel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressInside = true;
+        refresh();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            RoundedPanel::mouseMoveEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside != m_pressInside) {
+            m_pressInside = inside;
+            refresh();
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            RoundedPanel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool tapped = rect().contains(event->position().toPoint());
+        cancelPress();
+        event->accept();
+        if (tapped) {
+            m_onTap();
+        }
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        m_hovered = true;
+        refresh();
+        RoundedPanel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        m_hovered = false;
+        refresh();
+        RoundedPanel::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_hovered = false;
+        cancelPress();
+        RoundedPanel::hideEvent(event);
+    }
+
+  private:
+    QColor fillColour() const {
+        if (m_pressed && m_pressInside) {
+            return kRowPressed;
+        }
+        if (m_hovered) {
+            return m_chosen ? kRowChosenHovered : kRowHovered;
+        }
+        return m_chosen ? kRowChosen : kRow;
+    }
+
+    void refresh() {
+        setFill(fillColour());
+        setBorder(m_hovered ? kRowBorderHovered : kRowBorder, 1.0);
+        update();
+    }
+
+    std::function<void()> m_onTap;
+    bool m_chosen = false;
+    bool m_hovered = false;
+    bool m_pressed = false;      // a left press began on this row
+    bool m_pressInside = false;  // and the pointer is still over it
+};
+
 }  // namespace
 
 testpage::testpage(AppRoutes& routes) : Screen(routes, QStringLiteral("testpage")) {
@@ -269,9 +384,10 @@
     auto* rows = new QVBoxLayout(page);
     m_optionColumn = rows;
     for (int i = 0; i < 4; ++i) {
-        auto* row = new RoundedPanel(kRow, 10, page);
+        // The row and its square do the same.
+        const auto tap = [this, i] { choose(i); };
+        auto* row = new OptionRow(tap, page);
         row->setObjectName(QStringLiteral("option %1").arg(kLetters[i]));
-        row->setBorder(QColor(177, 177, 177, 110), 1.0);
         auto* line = new QHBoxLayout(row);
         line->setSpacing(14);
         auto* letter = new Semibold(kLetters[i], {.size = 18, .maxLines = 1}, row);
@@ -280,8 +396,7 @@
         m_optionLabels[i] =
             new Regular(QString(), {.size = 16, .maxLines = 2, .weight = QFont::DemiBold}, row);
         line->addWidget(m_optionLabels[i], 1, Qt::AlignVCenter);
-        m_squares[i] = new AnswerSquare(
-            kLetters[i], [this, i] { choose(i); }, row);
+        m_squares[i] = new AnswerSquare(kLetters[i], tap, row);
         line->addWidget(m_squares[i]);
         m_optionRows[i] = row;
         rows->addWidget(row);
@@ -531,7 +646,7 @@
                 m_optionLabels[i]->setText(optionLabel(q, i));
                 const bool chosen = !q.answer.isEmpty() && q.answer == optionWeight(q, i);
                 m_squares[i]->setChosen(chosen);
-                static_cast<RoundedPanel*>(m_optionRows[i])->setFill(chosen ? kRowChosen : kRow);
+                static_cast<OptionRow*>(m_optionRows[i])->setChosen(chosen);
             }
             fitOptionRows();
             showBody(0);
@@ -602,6 +717,11 @@
 }
 
 void testpage::pageChanged() {
+    // The same rows serve every question: a press begun on one page must not answer the
+    // question of the next.
+    for (QWidget* row : m_optionRows) {
+        static_cast<OptionRow*>(row)->cancelPress();
+    }
     build();
     focusForPage();
 }
